The crypto tests leave several promises of the hashing and AES interface unchecked. Both classes write through a bare pointer, yet a call that writes past its output would still pass. Hashing over the input is tried only with the output on the second part, ECB always gets the same IV as CBC, and the refused key lengths are just 20 bytes and zero. Assigning one object over another is not covered either. Please extend the tests to these cases, keeping the existing checks, so that a regression shows up as a readable failure.

Both Hasher and AesDecryptor have a form that takes an unsigned char pointer and no length. The interface promises that Digest writes exactly the digest size and that Decrypt writes exactly as many bytes as its input has. The caller can only size the buffer correctly and trust the callee, so a test is the natural place to hold the callee to that promise.

The present checks cannot see a violation. In the AES loop, out is a string of cipher.size() bytes, and the comparison turns that string into hex. Hex reads only the bytes that belong to the string, so anything written behind them is invisible to the comparison. The overlap test for the hasher has the same limit, because Hex(state) stops at the end of state.

In the digest loop the gap is wider, because that loop calls only the form that returns a string. The size check there compares the returned string's length with DigestSize, which says nothing about what the pointer form does with a caller's buffer. I want the same vectors to go through the pointer form as well, in both rounds, since the loop already exists to show that a second use does not depend on the first.

My approach is to put known bytes directly behind the room and look at them afterwards. GuardedBuffer returns the requested number of zero bytes followed by kGuard, and ExpectGuarded compares the two regions separately. The guard is 16 bytes long, which equals one AES block, so a decryptor that emits one block too many overwrites all of it and still stays inside memory that the test owns. The guard is readable text instead of one repeated value, so a constant fill cannot reproduce it by accident.

Take the "SHA-1 of abc" vector, whose digest is 20 bytes. Today the loop receives a 20-byte string and compares it with the published digits, and the pointer form is not called there. With the guard, the buffer is 36 bytes: the first 20 must give the same digits and the last 16 must still read "guard bytes here". If the pointer form wrote a 21st byte other than the letter g, the first comparison would pass and the second would fail, which points straight at the overrun.

I considered relying on a memory checker instead. That depends on how the tests are built, and a small overrun can also land in spare capacity that the string owns, where a checker may have nothing to report. The guard works in an ordinary build and prints what was expected. The AES comparison keeps its strength, because ExpectGuarded still requires the room to equal Hex(plain) and only adds the guard check to it.

Overlap needs one more case. The interface allows the output to overlap either part, but the present call passes state as the second part and as the destination. An implementation that wrote early, after consuming the first part, would be caught by that arrangement; one that mishandles the first part might not be. So I also hash state followed by "salt" into state, and compare it with the digest computed just before, while state is still intact.

The ECB promise is that the IV is ignored. The loop passes the common iv in every mode and its comment concludes that the IV has no effect in ECB. That shows that the IV's value does not alter the plain text, but not that its length goes unexamined: a length check that forgot to look at the mode would still pass. The CBC test shows that such a check exists, since an 8-byte IV yields "aes: bad iv".

For that reason I run one published ECB block with IVs of 0, 8 and 17 bytes. None of these is 16, so a length check applied to ECB would refuse every one of them. The expected result is success and the plain block 6bc1bee22e409f96e93d7e117393172a each time. In the same test, a 17-byte input with an empty IV must still be refused with "aes: input is not a whole number of blocks", because ignoring the IV must not loosen the rule about blocks.

On key lengths, the present checks use 20 bytes in CBC and an empty key in ECB. Neither is next to an accepted length, so a check that rounds the length or compares it with a range could slip through. The lengths 15, 17, 23, 25, 31 and 33 sit one byte either side of 16, 24 and 32, and I try each in both modes. A 17-byte key is not tried at all today; afterwards it has to give "unsupported AES key size" in both modes.

That loop first asserts that the result is not ok, and only then reads the message. Result::error() has an assert of its own, so reading it from an unexpected success would abort the whole test program in a debug build. With ASSERT_FALSE in front, a wrongly accepted key is an ordinary failure, labelled with its length by SCOPED_TRACE.

Both classes can also be moved, and each carries more than its library context: Hasher has an algorithm and AesDecryptor has a mode. A move assignment that transferred the context but left that field behind would produce an object that disagrees with itself. For Hasher I first move-construct from a SHA-256 object and then assign the result over a SHA-1 one that has already been used. Algorithm, size and digest must all be those of SHA-256, so the target's size has to go from 20 to 32.

For AesDecryptor I assign an ECB object over a CBC object with a different key and then decrypt with an empty IV. If the old CBC mode stayed behind, the call would be refused for its IV; if the old key stayed behind, the plain block would be wrong. A single decryption therefore covers both. I do not use the moved-from objects afterwards, because the interface promises nothing about them.

All of these expectations come from the interface's stated promises or from digits that the tests already carry, so I expect them to hold without touching the implementation. I also do not check what the output holds after a refused call, since nothing is promised there. The extra include is <utility>, for std::move; the rest uses GoogleTest and string facilities in the way the tests already do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace xlsx {
 namespace {
@@ -34,6 +35,27 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Stands behind the room in a guarded buffer. Its 16 bytes catch an output that runs up to one AES
+// block too far, and as they are not all the same, no constant fill can pass for them.
+constexpr std::string_view kGuard = "guard bytes here";
+
+// Both classes write through a bare pointer and are not told where the room ends. This buffer has
+// `size` bytes of room and the guard right behind it, so that writing too much changes the guard
+// instead of going unnoticed.
+std::string GuardedBuffer(std::size_t size) {
+  std::string buffer(size, '\0');
+  buffer += kGuard;
+  return buffer;
+}
+
+// Expects the room of a guarded buffer to hold the bytes that `want` gives in hex, and the guard
+// to be as it was.
+void ExpectGuarded(std::string_view buffer, std::string_view want) {
+  const std::size_t size = buffer.size() - kGuard.size();
+  EXPECT_EQ(Hex(buffer.substr(0, size)), want);
+  EXPECT_EQ(buffer.substr(size), kGuard);
 }
 
 // The message reaches Digest in two parts, and the cases move the split: "abc" sits whole in
@@ -69,6 +91,11 @@
       ASSERT_TRUE(digest.ok()) << digest.error().message();
       EXPECT_EQ(Hex(*digest), c.want);
       EXPECT_EQ(digest->size(), DigestSize(c.algorithm));
+      // The pointer form has to write the same bytes and stop at the digest size.
+      std::string raw = GuardedBuffer(hasher.size());
+      auto* out = reinterpret_cast<unsigned char*>(raw.data());
+      ASSERT_TRUE(hasher.Digest(c.part1, c.part2, out).ok());
+      ExpectGuarded(raw, c.want);
     }
   }
 }
@@ -87,6 +114,29 @@
                           reinterpret_cast<unsigned char*>(state.data()))
                   .ok());
   EXPECT_EQ(Hex(state), Hex(expected));
+
+  // The same with the destination as the first part. Again the expected digest is computed while
+  // state is still intact.
+  const std::string salted = *hasher.Digest(state, "salt");
+  ASSERT_TRUE(hasher.Digest(state, "salt", reinterpret_cast<unsigned char*>(state.data())).ok());
+  EXPECT_EQ(Hex(state), Hex(salted));
+}
+
+TEST(Hasher, MoveTakesTheAlgorithmAlong) {
+  Hasher source(HashAlgorithm::kSha256);
+  const std::string want = *source.Digest("abc");
+  Hasher moved(std::move(source));
+  EXPECT_EQ(moved.algorithm(), HashAlgorithm::kSha256);
+  EXPECT_EQ(Hex(*moved.Digest("abc")), Hex(want));
+
+  // The target has already worked as a SHA-1 hasher, whose digest is shorter, so an algorithm
+  // left behind shows in the size too.
+  Hasher target(HashAlgorithm::kSha1);
+  ASSERT_TRUE(target.Digest("abc").ok());
+  target = std::move(moved);
+  EXPECT_EQ(target.algorithm(), HashAlgorithm::kSha256);
+  EXPECT_EQ(target.size(), want.size());
+  EXPECT_EQ(Hex(*target.Digest("abc")), Hex(want));
 }
 
 TEST(AesDecryptor, DecryptsPublishedVectors) {
@@ -122,11 +172,11 @@
     const std::string cipher = Bytes(c.cipher);
     // Twice: each call starts a fresh chain from its own IV.
     for (int round = 0; round < 2; ++round) {
-      std::string out(cipher.size(), '\0');
+      std::string out = GuardedBuffer(cipher.size());
       // The ECB cases get the IV too and must still give the plain text, so it has no effect in
       // that mode.
       ASSERT_TRUE(aes->Decrypt(iv, cipher, reinterpret_cast<unsigned char*>(out.data())).ok());
-      EXPECT_EQ(Hex(out), Hex(plain));
+      ExpectGuarded(out, Hex(plain));
     }
     // In place, as packages are decrypted.
     std::string buffer = cipher;
@@ -144,6 +194,15 @@
   EXPECT_EQ(AesDecryptor::Create(AesMode::kCbc, std::string(20, 'k')).error().message(),
             "unsupported AES key size");
   EXPECT_EQ(AesDecryptor::Create(AesMode::kEcb, "").error().message(), "unsupported AES key size");
+  // One byte either side of each accepted size, in both modes.
+  for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    for (AesMode mode : {AesMode::kEcb, AesMode::kCbc}) {
+      auto refused = AesDecryptor::Create(mode, std::string(size, 'k'));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message(), "unsupported AES key size");
+    }
+  }
 
   auto aes = AesDecryptor::Create(AesMode::kCbc, std::string(16, 'k'));
   ASSERT_TRUE(aes.ok());
@@ -158,5 +217,41 @@
   EXPECT_TRUE(aes->Decrypt(std::string(16, 'i'), "", out).ok());
 }
 
+TEST(AesDecryptor, EcbIgnoresTheIv) {
+  // The first block of the ECB AES-128 vector above.
+  const std::string cipher = Bytes("3ad77bb40d7a3660a89ecaf32466ef97");
+  auto aes = AesDecryptor::Create(AesMode::kEcb, Bytes("2b7e151628aed2a6abf7158809cf4f3c"));
+  ASSERT_TRUE(aes.ok()) << aes.error().message();
+  // None of these is the 16 bytes that CBC asks for, so a length check that forgot the mode would
+  // refuse them all.
+  for (std::size_t iv_size : {0u, 8u, 17u}) {
+    SCOPED_TRACE(iv_size);
+    std::string out = GuardedBuffer(cipher.size());
+    ASSERT_TRUE(aes->Decrypt(std::string(iv_size, 'i'), cipher,
+                             reinterpret_cast<unsigned char*>(out.data()))
+                    .ok());
+    ExpectGuarded(out, "6bc1bee22e409f96e93d7e117393172a");
+  }
+  // The rule about whole blocks holds in this mode too.
+  unsigned char out[32];
+  EXPECT_EQ(aes->Decrypt("", std::string(17, 'x'), out).error().message(),
+            "aes: input is not a whole number of blocks");
+}
+
+TEST(AesDecryptor, MoveTakesTheModeAndKeyAlong) {
+  auto source = AesDecryptor::Create(AesMode::kEcb, Bytes("2b7e151628aed2a6abf7158809cf4f3c"));
+  auto target = AesDecryptor::Create(AesMode::kCbc, std::string(32, 'k'));
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(target.ok());
+  *target = std::move(*source);
+  // With the old mode the empty IV would be refused, and with the old key the block would differ.
+  std::string out = GuardedBuffer(kAesBlockSize);
+  ASSERT_TRUE(target
+                  ->Decrypt("", Bytes("3ad77bb40d7a3660a89ecaf32466ef97"),
+                            reinterpret_cast<unsigned char*>(out.data()))
+                  .ok());
+  ExpectGuarded(out, "6bc1bee22e409f96e93d7e117393172a");
+}
+
 }  // namespace
 }  // namespace xlsx
